The contour tests leave some ordinary plots unchecked. A test surface can give its report only one contour set, so nothing shows that a second set yields traces of its own. The cases around the circles and wells describe closed lines, and the repair check marks its missing value with NaN, not with the large number a contour set uses. Please cover lines that end at the border of the grid, a grid with uneven spacing, a missing value given as that number, contours drawn past an estimated value, and two sets in one report. The existing checks must stay.

The most concrete limit sits in the test surface itself. It holds `ContourSet* sets[1] = {&set}`, and `Attach` writes `r->contourSetCount = 1` just before it hands that array to the report. The report record, however, carries a count and an array of set pointers, and `GetContourTraces` takes a set index. With a single slot in the array, a test built on this helper cannot ask for the contours of a valid second set.

The second gap is the shape of the lines. The comment on the x² + y² case says that each level is one closed line, and the comment on the two wells also speaks of closed lines. Many real plots have levels that run off the sampled area. Such a line has two ends, and both ends must lie on the border of the grid. If the joining of cell segments stopped early inside the grid, a closed-line case might reveal it, but it would never state the rule for open lines.

The third gap is in the repair case. It sets `g.z[2][1]` to NaN and expects 5.0 back. The record of a contour set documents a different convention: a z of 3.99e36 or more marks a missing value. An isolated value carrying that mark should therefore be estimated in the same way, and the repair case is the natural place to say so.

I want one rule that serves all the new cases: every point of a trace, put back into the function that made the surface, gives the trace's level. That needs only the function, the level and a tolerance in z. A second small predicate tells whether a point lies on the border of a surface's grid. Both belong in the fixture next to `Part`, because the tests apply them to traces and to the point lists that `Part` returns.

The alternative is to list the expected coordinates of every point, which is practical for a single cell. On larger grids it would fix the direction in which a line is walked and the number of points, and neither is a property of the contour. Checking the level and the two ends leaves that freedom and still rejects a point in the wrong place.

For the uneven grid I keep the plane 2x + y, with x at 0, 0.5, 2 and 3 and y at 0, 1, 1.25 and 4. Its largest value is 10, so the levels 1.5, 4.5 and 7.5 are stored as the offsets 8.5, 5.5 and 2.5. None of the three levels equals a value at a grid node, so no line passes through a node and the cases do not depend on how a tie is resolved. The line for 4.5, for example, enters at (0.25, 4) and leaves at (2.25, 0), and both ends satisfy the border predicate.

A plane is exact under linear interpolation, so a tolerance of 1e-9 in z only has to absorb rounding. Each of the three traces is expected to be one line, which the record expresses as `contourPieces` equal to 0. I also check the level text of each trace, "1.500e+00", "4.500e+00" and "7.500e+00", because it shows that the traces follow the order of the levels.

For the open arcs I use x² + y² on the square from -2 to 2 with the level 5.5. The radius is about 2.345, which is more than 2 and less than the distance to a corner, about 2.83. Only four arcs remain, one in each corner. On the side x = 2 an arc ends at y of about 1.225, so the two ends of one arc are about 1.10 apart. Requiring a distance above 1.0 shows that the arc is open and has not been closed by a false join.

The tolerance for the arcs needs care. Along a cell edge of length h, linear interpolation of a square differs from the true value by at most h²/4, which is 0.000625 for h = 0.05. Stating the bound in z is exact, whereas converting it to a radius brings in a further approximation. The four arcs should arrive as one trace of four parts, in keeping with the neighbouring case, which merges the lines of one level into a trace of parts. I also require that the lengths of the parts add up to the point count and that each part lies in a corner of its own.

In the repair case I put 4e36 at `g.z[3][2]`, beside the NaN at `g.z[2][1]`. The two gaps lie in different rows and different columns, so each has valid neighbours in both directions. The function there is 3x - y, so the expected estimates are 5 for the first and 3·3 - 2 = 7 for the second. At present only the estimate of 5 is checked; with the second gap a mark left in place would show up as 4e36 instead of 7.

Repairing a grid on its own does not show that the plotted lines benefit from it. A further case therefore builds the same plane as a surface, replaces the value at x = 2, y = 1 with 4e36 and asks for the level 5.5. The true line passes through (2, 0.5), on the edge that joins the missing node to the node at y = 0, so this point depends on the estimate. The case also checks that the set still holds 4e36 afterwards, since the grid belongs to the caller.

For two sets I give the surface a second slot and a way to attach another surface behind it under a different name. Attaching the other surface first fills its record, and attaching the main surface then points the report back at the main array before the count becomes 2. The ordinary `Attach` still sets the count to 1, so a test that uses one set sees the same report as today; the spare pointer is null and lies beyond the count.

The two surfaces share one cell but have different functions: 2x + y with the level 1.5 and x - y with the level 0.5. After the first request there is one trace, and after the second there are two. The first trace must still be called "surface", the second must be called "second", and the points of each must lie on its own plane. I keep the two levels different, because whether equal levels of separate sets may share a trace is another question that this case should not decide by accident.

The main risk in these cases is asserting more than the library promises. I leave out exact point counts and the direction of a line, and I do not test a level that coincides with a node, because those are probably choices of the implementation. What remains follows from the geometry of the surfaces and from the record's conventions for levels, missing values and parts. The new cases need no change outside the tests, and every assertion already present keeps its value and its tolerance.

@@ -36,7 +36,7 @@
     std::vector<double> offsets;
     std::vector<double*> rows;
     ContourSet set{};
-    ContourSet* sets[1] = {&set};
+    ContourSet* sets[2] = {&set, nullptr};  // the second one by AttachSecond
 
     template <class F>
     Surface(std::vector<double> xs, std::vector<double> ys, F f) : x(std::move(xs)), y(std::move(ys)) {
@@ -72,6 +72,14 @@
         r->contourSetCount = 1;
         r->contourSets = sets;
     }
+    // Another surface's set behind this one's in the same report, under a name of its own.
+    void AttachSecond(GraphReport* r, Surface& other, const char* name) {
+        other.Attach(r);
+        std::snprintf(other.set.name, sizeof other.set.name, "%s", name);
+        Attach(r);
+        sets[1] = &other.set;
+        r->contourSetCount = 2;
+    }
 };
 
 std::vector<double> Steps(double from, double to, double step) {
@@ -100,6 +108,17 @@
         r->contourSets = nullptr;
         r->contourSetCount = 0;
         FreeGraph(r);
+    }
+    // Every point of a trace lies on the level of the surface z = f(x, y), within a tolerance in z.
+    template <class F>
+    static void ExpectOnLevel(const TraceVector* t, F f, double level, double tolerance) {
+        for (int p = 0; p < t->pointCount; ++p)
+            EXPECT_NEAR(f(t->xValues[p], t->yValues[p]), level, tolerance) << "point " << p;
+    }
+    // Whether a point lies on the border of a surface's grid, where an open line ends.
+    static bool OnBorder(const Surface& s, const Pt& p) {
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+        return same(p.x, s.x.front()) || same(p.x, s.x.back()) || same(p.y, s.y.front()) || same(p.y, s.y.back());
     }
     // The points of one part of a merged trace.
     static std::vector<Pt> Part(const TraceVector* t, int part) {
@@ -131,6 +150,31 @@
     EXPECT_STREQ(t->noteText, "x");
     EXPECT_EQ(t->unitCode, 4);
     EXPECT_EQ(r->creationTraceCount, 1);
+    Release(r);
+}
+
+// The same plane on an uneven grid: each level is one line from border to border, whatever the
+// size of the cells it crosses, and the traces keep the order of the levels.
+TEST_F(Contours, AnUnevenGridGivesThePlanesLines) {
+    const auto plane = [](double x, double y) { return 2 * x + y; };
+    Surface s({0, 0.5, 2, 3}, {0, 1, 1.25, 4}, plane);
+    s.Levels({1.5, 4.5, 7.5});
+    GraphReport* r = Report(s);
+    ASSERT_EQ(GetContourTraces(r, 0), 1);
+    ASSERT_EQ(r->traceCount, 3);
+    const double level[3] = {1.5, 4.5, 7.5};
+    const char* const text[3] = {"1.500e+00", "4.500e+00", "7.500e+00"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TraceVector* t = r->traces[k];
+        EXPECT_EQ(t->contourPieces, 0);  // one line
+        EXPECT_STREQ(t->sweepText, text[k]);
+        ExpectOnLevel(t, plane, level[k], 1e-9);
+        const std::vector<Pt> line = Part(t, 0);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_TRUE(OnBorder(s, line.front()));
+        EXPECT_TRUE(OnBorder(s, line.back()));
+    }
     Release(r);
 }
 
@@ -168,6 +212,40 @@
     Release(r);
 }
 
+// The circle of level 5.5 is wider than the square from -2 to 2: four open arcs are left of it,
+// one in each corner, each ending on the border.
+TEST_F(Contours, ACircleCutByTheBorderGivesFourOpenArcs) {
+    const std::vector<double> g = Steps(-2, 2, 0.05);
+    const auto bowl = [](double x, double y) { return x * x + y * y; };
+    Surface s(g, g, bowl);
+    s.Levels({5.5});
+    GraphReport* r = Report(s);
+    ASSERT_EQ(GetContourTraces(r, 0), 1);
+    ASSERT_EQ(r->traceCount, 1);
+    const TraceVector* t = r->traces[0];
+    ASSERT_EQ(t->contourPieces, 4);
+    // Linear interpolation along a cell edge h is off by h²/4 in z at most.
+    ExpectOnLevel(t, bowl, 5.5, 0.05 * 0.05 / 4 + 1e-9);
+    const auto cornerOf = [](const Pt& p) { return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0); };
+    bool seen[4] = {};
+    int points = 0;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        const std::vector<Pt> arc = Part(t, part);
+        ASSERT_GE(arc.size(), 2u);
+        points += int(arc.size());
+        EXPECT_TRUE(OnBorder(s, arc.front()));
+        EXPECT_TRUE(OnBorder(s, arc.back()));
+        EXPECT_GT(std::hypot(arc.front().x - arc.back().x, arc.front().y - arc.back().y), 1.0);
+        const int corner = cornerOf(arc.front());
+        for (const Pt& p : arc) EXPECT_EQ(cornerOf(p), corner);
+        EXPECT_FALSE(seen[corner]);
+        seen[corner] = true;
+    }
+    EXPECT_EQ(points, t->pointCount);
+    Release(r);
+}
+
 // Two wells: one level crosses both, two closed lines merged into one trace of two parts.
 TEST_F(Contours, TwoSeparateContoursOfOneLevelBecomeOneTraceOfTwoParts) {
     const std::vector<double> g = Steps(-2, 2, 0.1);
@@ -239,9 +317,11 @@
         for (double yj : g.y) g.z.back().push_back(3 * xi - yj);
     }
     g.z[2][1] = std::nan("");
+    g.z[3][2] = 4e36;  // the mark of a missing value in a contour set
     ASSERT_TRUE(RepairContourGrid(g));
     EXPECT_EQ(g.x.size(), 5u);
     EXPECT_NEAR(g.z[2][1], 5.0, 1e-12);
+    EXPECT_NEAR(g.z[3][2], 7.0, 1e-12);
     // A grid with no valid value to estimate from cannot be repaired.
     ContourGrid empty{{0, 1}, {0, 1}, {{4e36, 4e36}, {4e36, 4e36}}};
     EXPECT_FALSE(RepairContourGrid(empty));
@@ -269,6 +349,46 @@
         EXPECT_DOUBLE_EQ(second[i].x, first[i].x);
         EXPECT_DOUBLE_EQ(second[i].y, first[i].y);
     }
+    Release(r);
+}
+
+// A contour beside a missing value follows the estimate: the line of the plane goes through
+// (2, 0.5), on the edge that ends at the missing node. The set itself keeps the mark.
+TEST_F(Contours, AContourFollowsTheEstimatedValue) {
+    const auto plane = [](double x, double y) { return 3 * x - y; };
+    Surface s({0, 1, 2, 3, 4}, {0, 1, 2, 3}, plane);
+    s.z[2][1] = 4e36;
+    s.Levels({5.5});
+    GraphReport* r = Report(s);
+    ASSERT_EQ(GetContourTraces(r, 0), 1);
+    ASSERT_EQ(r->traceCount, 1);
+    const TraceVector* t = r->traces[0];
+    EXPECT_EQ(t->contourPieces, 0);  // one line
+    ExpectOnLevel(t, plane, 5.5, 1e-9);
+    bool found = false;
+    for (const Pt& p : Part(t, 0)) found = found || std::hypot(p.x - 2, p.y - 0.5) < 1e-9;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(s.z[2][1], 4e36);
+    Release(r);
+}
+
+// Two sets in one report: each gives traces of its own, under its own name.
+TEST_F(Contours, EachSetGivesItsOwnTraces) {
+    const auto sum = [](double x, double y) { return 2 * x + y; };
+    const auto difference = [](double x, double y) { return x - y; };
+    Surface first({0, 1}, {0, 1}, sum), second({0, 1}, {0, 1}, difference);
+    first.Levels({1.5});
+    second.Levels({0.5});
+    GraphReport* r = Report(first);
+    first.AttachSecond(r, second, "second");
+    ASSERT_EQ(GetContourTraces(r, 0), 1);
+    ASSERT_EQ(r->traceCount, 1);
+    ASSERT_EQ(GetContourTraces(r, 1), 1);
+    ASSERT_EQ(r->traceCount, 2);
+    EXPECT_STREQ(r->traces[0]->name, "surface");
+    EXPECT_STREQ(r->traces[1]->name, "second");
+    ExpectOnLevel(r->traces[0], sum, 1.5, 1e-9);
+    ExpectOnLevel(r->traces[1], difference, 0.5, 1e-9);
     Release(r);
 }
 
